The locale rule tests say little about how the rule group for a character is found. Every case in the rule table runs with a language mapping, and one word exercises it. findRuleGroup is only called with null groups. An interpreter that consulted the mapping before the character's own group, or a key search that missed the first or last group, could pass.

Please pin down the documented lookup: own group first, then the substitute's, with and without a mapping, plus the search by key and a record that has no groups. Existing expectations must stay.

The interpreter's contract has two steps for finding rules. The group keyed by the character at position i is tried, and only when there is none does the group of the mapping's substitute come in. The tests touch the second step with a single word and hardly touch the first step as a question of its own. That is the gap I want to close.

The present rule table ends with the case for u"áxà", where AccentMapping turns á and à into a. The only group is the one for a, so the expected "AA" proves that a substitute can lead to a group. It does not prove any order, because no character in that word has both an own group and a substitute.

The loop below the table calls expectRules(c, &mapping) for every case. The null mapping, which the header explicitly allows, is therefore not used with any of these rules. The comment in AccentMapping says that the rest of the table behaves as it would without a mapping, but nothing in the loop checks that claim.

findRuleGroup is in a similar position. Its one direct call passes null groups and expects null. Its header describes a binary search by key, and the usual mistakes in such a search sit at the first group, the last group and the gaps between groups. Those mistakes may show through the table cases only by luck, depending on which keys a case happens to have.

AccentMapping has its two characters fixed in code, so each new mapping would need another class. I replace it with PairMapping, which takes the pairs as text: u"áaàa" means that á and à both stand for a. It keeps the important property of the old class, which is that it returns false and leaves substitute untouched for a character it does not know.

The lookup cases need two expectations each, one with the mapping and one without. Adding a mapping field to RuleCase would put it after the optional length, and most rows would have no use for it. A separate LookupCase with mapped and unmapped results reads better, and each row then shows directly what the mapping contributes. The existing accent word moves into that table with its "AA" intact and gains an empty result for the null mapping.

The order is best shown with plain letters. Take rules for a giving A and for b giving B, the word "ab" and a mapping from b to a. The present table has no such row, so an interpreter that asked the mapping first would produce "AA" unnoticed. The new row expects "AB", both with the mapping and without it.

A closely related row gives b a rule that fails, through kind 4 with value 5. Kind 4 holds when i is greater than the value, and in "ab" the letter b stands at index 1, so the condition fails. The header makes the substitute depend on the absence of a group, not on the failure of its rules, so b contributes nothing and the result is "A". Falling through to the group of a would give "AA".

Two rows limit what the mapping may do. A substitute that has no group produces nothing, and a substitute is not mapped a second time. For the second, the word "cba" with c leading to b and b leading to a gives "AA": b and a each supply one A, while c stops at b, which has no group. Without a mapping only the final a fires, so the result is "A".

The remaining rows check that a rule reached through a substitute otherwise works on the real input. A kind 1 condition with value 0 and the text b holds at the letter b even though the rule belongs to the group of a, because the header compares texts with the input. Advance, position -1 and an unknown kind get a row each. In "bxx", for example, b takes the rule of a with advance 1, so the next position is 2 and the result is "AX", whereas without the mapping both x fire and give "XX".

The rule table itself now runs twice per case, once with null and once with a mapping for the accents. No remaining row contains á or à, so both runs must give the same results, and the old claim becomes a check. Since one case name can now fail in either run, expectRules adds a SCOPED_TRACE that says whether a mapping was given.

For findRuleGroup I build the groups by hand instead of loading a description. The structures are plain, and the test can then compare the returned address with the exact group rather than just its key. It also keeps the loader out of a question that concerns only the search. The keys ascend, as the search requires, and include 0x4E2D and 0xFFFD, so a comparison that treated keys as signed would probably fail on the last one.

The search runs over every prefix of those five groups, from count 0 to count 5. At each count every key inside the prefix must give its own group, and every key beyond the prefix must give null even though the array still holds it. The values directly below and above each key must give null too. None of those neighbours is itself a key, since b and d have c between them and the others are far apart, and 0xFFFD plus 1 still fits in a char16_t.

A record that was only initialised has zero groups, and that state belongs with the cases where there is nothing to do. I add a call with such a record and a mapping, starting from stale results, and expect success with both results empty. The comment above that test has to mention this state. I expect all of these checks to hold because they follow from the header's description, but they still have to be run against the interpreter.

@@ -3,8 +3,9 @@
  * lines, a word and both expected results; expectRules loads the rules and runs them the way a
  * caller does, with a blank after the word that the length leaves out. Rules are grouped by
  * character, and at each position the first rule whose conditions hold supplies the output and the
- * step to the next position. The remaining tests cover null arguments and outputs that fail, where
- * both results must end up empty.
+ * step to the next position. A second table covers how the group of a character is found, with a
+ * language mapping and without one. The remaining tests cover the search by key, null arguments and
+ * outputs that fail, where both results must end up empty.
  */
 #include "input/LocaleRules.h"
 
@@ -20,16 +21,23 @@
 using localetest::describe;
 using localetest::Record;
 
-// The language mapping of the tests: á and à stand for a.
-class AccentMapping final : public LocaleCharacterMapping {
+// A language mapping given as pairs of a character and its substitute: with u"áaàa" both á and à
+// stand for a.
+class PairMapping final : public LocaleCharacterMapping {
  public:
-  // Returns false and leaves substitute untouched for other characters, so the rest of the table
-  // behaves as it would without a mapping.
+  explicit PairMapping(const char16_t* pairs) : pairs_(pairs) {}
+  // Returns false and leaves substitute untouched for characters that no pair begins with.
   bool mapCharacter(char16_t character, char16_t* substitute) const override {
-    if (character != u'á' && character != u'à') return false;
-    *substitute = u'a';
-    return true;
-  }
+    for (size_t i = 0; i + 1 < pairs_.size(); i += 2) {
+      if (pairs_[i] != character) continue;
+      *substitute = pairs_[i + 1];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string pairs_;
 };
 
 // Keeps one byte per character, which is enough because the expected results are plain ASCII.
@@ -51,6 +59,8 @@
 // The caller's form: the word with one blank appended, passed with the word's length. The input
 // sits in a buffer of exactly its size, so that a read past its terminator is caught.
 void expectRules(const RuleCase& c, const LocaleCharacterMapping* mapping) {
+  // The same case may run both ways, so a failure has to tell which run it comes from.
+  SCOPED_TRACE(mapping != nullptr ? "with a mapping" : "without a mapping");
   // The record has to outlive the call, since the rule groups are passed as a pointer into it.
   Record record;
   ASSERT_EQ(record.load(describe(std::string("version 6\nlanguage eng\nregion US\n") + c.rules)),
@@ -148,17 +158,81 @@
       {"an offset past the terminator holds when negated",
        "rule a first=X when kind=1 value=40 texts=a flags=negate\n", u"a", "X", "X"},
       {"a length beyond the text covers only the text", "rule a first=X\n", u"aa", "XX", "XX", 40},
-      {"the language's mapping finds the group of a substitute", "rule a first=A\n", u"áxà", "AA",
-       "AA"},
   };
-  // Passed to every case, though it matters only for "áxà": both accented letters lead to the
-  // group of a, and x has no rule, which gives "AA".
-  const AccentMapping mapping;
-  for (const RuleCase& c : cases) expectRules(c, &mapping);
-}
-
-// Null groups or a null text mean that there is nothing to rewrite, which is a success with both
-// results cleared. A null result has nowhere to write to and is a bad argument.
+  // No word of the table contains á or à, so each case must give the same with this mapping as
+  // without one.
+  const PairMapping mapping(u"áaàa");
+  for (const RuleCase& c : cases) {
+    expectRules(c, nullptr);
+    expectRules(c, &mapping);
+  }
+}
+
+// The rules have no second output, so both results are expected to be the same text.
+struct LookupCase {
+  const char* name;
+  const char* rules;
+  const char16_t* word;
+  const char16_t* pairs;  // see PairMapping
+  const char* mapped;     // the results with the mapping
+  const char* unmapped;   // the results with a null mapping
+};
+
+TEST(LocaleRulesTest, GroupLookupTable) {
+  // In "cba" c leads to b, which has no group, and the search ends there; b leads to a. In "bxx"
+  // the rule of a fires for b and its advance skips the first x.
+  const LookupCase cases[] = {
+      {"the language's mapping finds the group of a substitute", "rule a first=A\n", u"áxà",
+       u"áaàa", "AA", ""},
+      {"the character's own group comes before the substitute's",
+       "rule a first=A\nrule b first=B\n", u"ab", u"ba", "AB", "AB"},
+      {"an own group whose rules fail does not lead on to the substitute's",
+       "rule a first=A\nrule b first=B when kind=4 value=5\n", u"ab", u"ba", "A", "A"},
+      {"a substitute without a group produces nothing", "rule a first=A\n", u"ba", u"bc", "A",
+       "A"},
+      {"a substitute is not mapped again", "rule a first=A\n", u"cba", u"cbba", "AA", "A"},
+      {"conditions compare with the input, not with the substitute",
+       "rule a first=X when kind=1 value=0 texts=b\n", u"ab", u"ba", "X", ""},
+      {"a rule of the substitute's group consumes its advance",
+       "rule a first=A advance=1\nrule x first=X\n", u"bxx", u"ba", "AX", "XX"},
+      {"position -1 holds for a mapped last character", "rule a position=-1 first=L\n", u"aab",
+       u"ba", "L", ""},
+      {"an unknown kind in the substitute's group empties both results",
+       "rule a first=A when kind=6\nrule x first=X\n", u"xb", u"ba", "", "X"},
+  };
+  for (const LookupCase& c : cases) {
+    const PairMapping mapping(c.pairs);
+    expectRules({c.name, c.rules, c.word, c.mapped, c.mapped}, &mapping);
+    expectRules({c.name, c.rules, c.word, c.unmapped, c.unmapped}, nullptr);
+  }
+}
+
+// The groups are made by hand, so that the result can be compared with the address of each one.
+// Every count from 0 up is tried, because a binary search tends to go wrong at its ends.
+TEST(LocaleRulesTest, FindRuleGroupFindsEachKeyAndNothingBetween) {
+  LocaleRuleGroup groups[] = {{u'b', nullptr, 0},
+                              {u'd', nullptr, 0},
+                              {u'á', nullptr, 0},
+                              {0x4E2D, nullptr, 0},
+                              {0xFFFD, nullptr, 0}};
+  for (size_t count = 0; count <= std::size(groups); ++count) {
+    const LocaleRuleGroups table = {static_cast<uint16_t>(count), groups};
+    for (size_t i = 0; i < std::size(groups); ++i) {
+      const uint16_t key = groups[i].key;
+      // Groups past the count are still in the array, but must not be found.
+      const LocaleRuleGroup* expected = i < count ? &groups[i] : nullptr;
+      EXPECT_EQ(findRuleGroup(&table, key), expected) << count << " groups, key " << key;
+      EXPECT_EQ(findRuleGroup(&table, static_cast<char16_t>(key - 1)), nullptr)
+          << count << " groups, below key " << key;
+      EXPECT_EQ(findRuleGroup(&table, static_cast<char16_t>(key + 1)), nullptr)
+          << count << " groups, above key " << key;
+    }
+  }
+}
+
+// Null groups, a record without groups or a null text mean that there is nothing to rewrite, which
+// is a success with both results cleared. A null result has nowhere to write to and is a bad
+// argument.
 TEST(LocaleRulesTest, NothingToDoGivesEmptyResults) {
   WideString first(u"stale");
   WideString second(u"stale");
@@ -172,6 +246,15 @@
   EXPECT_EQ(applyLocaleRules(&record->ruleGroups, u"a ", 1, nullptr, &second, nullptr),
             kResultBadArgument);
   EXPECT_EQ(findRuleGroup(nullptr, u'a'), nullptr);
+  // Nothing is loaded into this record; the mapping gives a substitute, but no group exists for it.
+  Record empty;
+  const PairMapping mapping(u"ba");
+  first = u"stale";
+  second = u"stale";
+  EXPECT_EQ(applyLocaleRules(&empty->ruleGroups, u"ab ", 2, &first, &second, &mapping),
+            kResultSuccess);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_TRUE(second.isEmpty());
 }
 
 // An output that refuses its nth append, as a string whose memory runs out.
